If the wizard has no file browser when the mount release test reaches its show step, the test records a failure but never cancels the wizard, so the program keeps running and the test hangs. It should report the missing browser and still let the program end.

At the "show" step, browse_then_cancel fetches fileBrowser from the wizard's data and checks it with ASSERT_NE. In a plain function like this one, a fatal assertion records the failure and returns from that function only; it does not stop the code that called it. The when_modal timer that cancels the wizard is set up further down, so a null browser skips it. scourwell_main runs the wizard until it is hidden, and with no timer nobody hides it.

I want the browser check to decide only whether the browsing happens, not whether the wizard is cancelled. EXPECT_NE still fails the test when the pointer is null, and an if around the openDirectory and nextItem calls and the mountedWhileRunning assignment keeps the null pointer from being used. The timer setup stays after that block and runs in both cases. I could also keep ASSERT_NE and set up the timer before browsing, but then the timer would be pending while the browser opens and lists the drive. If that work ever processed events, the cancel could probably come too early. Keeping the present order avoids that question.

With a valid browser, the sequence is the same as today: open C:\, list it, record whether a mount took place, then set up the cancel. With a null browser, the present code records one failure, returns with ending->cancel unassigned, and the wizard stays up. The new code records the same failure, leaves mountedWhileRunning untouched and assigns ending->cancel, so the wizard is cancelled and the confirmation box gets its answer. The test's later check that the drive was mounted then probably fails too, which is accurate because nothing was browsed.

No new case is needed, since a wizard without a browser is a fault that the test should report rather than a state to set up. The comment above the function should say why cancelling does not depend on the browser, so that nobody turns the check back into an early return.

@@ -28,7 +28,9 @@
 
 // At the wizard's show: the file page's browser opens drive C: and lists
 // it, which has the mounter mount it; then the user cancels the wizard and
-// confirms.
+// confirms. Without a browser the test has failed, but the wizard is
+// cancelled all the same: main runs until it is hidden, and would never
+// end otherwise.
 void browse_then_cancel(const char* step, WiperApplication* app) {
     if (std::string(step) == "create") {
         // The machine's drives as the mounter found them: C: alone.
@@ -37,12 +39,14 @@
     }
     if (std::string(step) != "show") return;
     FXQFileBrowser* browser = app->getWizard()->data().fileBrowser;
-    ASSERT_NE(browser, nullptr);
-    browser->openDirectory(FXWString(u"C:\\"), TRUE);
-    // Listed, as its file list lists it: the drive is mounted.
-    browser->nextItem(TRUE);
-    ending->mountedWhileRunning = std::filesystem::is_directory("/mnt/C:") && !ending->recorder->calls.empty() &&
-                                 ending->recorder->calls.front().op == "mount";
+    EXPECT_NE(browser, nullptr);
+    if (browser) {
+        browser->openDirectory(FXWString(u"C:\\"), TRUE);
+        // Listed, as its file list lists it: the drive is mounted.
+        browser->nextItem(TRUE);
+        ending->mountedWhileRunning = std::filesystem::is_directory("/mnt/C:") && !ending->recorder->calls.empty() &&
+                                     ending->recorder->calls.front().op == "mount";
+    }
     ending->cancel = program_test::when_modal<FXWiperWizard>(app, [app](FXWiperWizard* w) {
         ending->answer = program_test::when_modal<FXQMessageBox>(app, [](FXQMessageBox* box) {
             fwtest::press_box_button(box, MBOX_BUTTON_0004);
